Every new posting is dated today. Someone entering a pile of older vouchers from the same day has to retype the date on each one, and a forgotten date puts the voucher in the wrong period.

Add a yes/no setting, "Postering_GjentaDato", off when missing. When it is on, a new posting proposes the date of the last new posting saved earlier the same day, and otherwise today. Correcting an old posting must not change the proposed date. Payments registered through BetalFaktura stay dated today and must not disturb the date being repeated.

The new-record rule, postingNewRecord, fills DATO with QDate::currentDate() at midnight without any condition. That suits vouchers entered on the day they arrive, but not a backlog. Nothing in the state the rule works with holds a posting's date, so whatever date the user typed on the previous posting is gone when the next one begins.

Take a user who works on 14 March and enters three vouchers dated 3 January. Under the present lines each new posting proposes 14 March, and the user has to correct all three. With the setting on, the first still proposes 14 March. Once it is saved with 3 January, the second and third propose 3 January. With the setting off or missing, all three propose 14 March, as they do now.

The obvious place to keep the date seems to be LastEntry, because postings already leave their project and equipment there. Its date member, however, is the next hours entry's date, so writing a voucher date into it would move the date proposed in the time windows. Adding another member would mean changing the header. PostingNumbers is a better home: it already exists once per module, it is shared by the posting hooks, and it already tracks a posting while it is being typed.

The date needs an expiry. If the program stays open overnight, proposing 3 January the next morning would be a surprise, and a wrong date that looks deliberate is harder to notice than today's date. I therefore store the day of saving beside the date and repeat the date only while that day is still the current one. A posting saved on 14 March with 3 January is repeated on 14 March, whereas on 15 March the proposal is 15 March.

Only new postings may set the repeated date. Otherwise, opening a posting from last November to fix an amount would make the next voucher propose November. isNewPosting already answers this question, and it also covers a posting that was saved at once and is back in edit state. It has to be asked in beforePost, because the table is still inserting or editing then, whereas afterPost clears savedAtOnce and probably runs when the table is browsing again.

Asking in beforePost raises another point: the save can still fail after that hook, for example because a required field is empty. The date is therefore only noted before the post, in savingDate, and becomes the repeated date in afterPost. Each beforePost clears the note first, so a failed save leaves nothing that a later correction of an old posting could pick up. An empty or invalid date is not noted at all, and the previously remembered date stays.

When new records are saved at once, the hooks run for that first save too, before the user has typed anything. With the setting on this is harmless, since the date being saved is the one just proposed: it is either the repeated date itself or today's, and remembering it again gives the same proposal for the rest of the day. When the user then changes the date and saves, the posting still counts as new and the changed date takes over.

BetalFaktura needs care because it creates its payment with append(), and the new-record rule applies to that record as well. Without further work, a payment registered on 14 March after a voucher dated 3 January would silently be dated 3 January. The company dialog calls this function to register a payment now, so I set DATO to today explicitly. With the setting off this is the same value the new-record rule has already given, so the payment does not change.

The payment is also a new posting, so saving it would make 14 March the repeated date and interrupt the pile. I take a copy of the remembered date and put it back after saveRecord, whatever that call returns. The copy is taken after append() rather than before it, because append() may first save a posting the user is still typing, and that posting's date should count. In the example, the payment is dated 14 March and the next voucher still proposes 3 January.

To reach that state, BetalFaktura needs the g_numbers map, which is currently declared below it. I move the map up beside PostingNumbers and give it a small lookup, numbersOf, which isNewPosting and setNextPostingNumber can share. Today isNewPosting does the find and lock by hand, while setNextPostingNumber uses operator[], which creates an empty entry for a table that was never registered. With the lookup, both get a null pointer in that case, and setNextPostingNumber still does nothing for such a table.

I read the setting each time a new posting starts, just as Satser_MVA is read on the next line, so switching it on takes effect with the next posting. The date is remembered whether the setting is on or off, because checking it in one place is simpler. readBool returns false for a missing key, so existing installations keep today's date without any preparation.

Tests should pin down the default first: with no setting, a posting saved with an older date is followed by one dated today. With the setting on, the next posting should propose the older date, both when new records are saved at once and when they are not. Further cases should correct an old posting and check that the proposal does not move, and call BetalFaktura between two vouchers, checking the payment's date and the following proposal. The change of day depends on the system clock, so that case is probably best left to review unless the tests have a way to set the date.

@@ -40,7 +40,25 @@
     std::optional<double> taken;  // a number another program took before this posting was saved
     double replacement = 0;       // and the number the posting got instead
     std::optional<table::Bookmark> savedAtOnce; // a new posting saved at once, being typed still
+
+    // The date of the last new posting and the day it was saved, for "Postering_GjentaDato".
+    struct EnteredDate
+    {
+        QDate date;
+        QDate savedOn;
+    };
+    std::optional<EnteredDate> entered;
+    std::optional<QDate> savingDate; // the date of the new posting being saved, until it is saved
 };
+
+// The numbering of each module's postings, for the entry window's "#" and the payment registration.
+std::map<const Table*, std::weak_ptr<PostingNumbers>> g_numbers;
+
+std::shared_ptr<PostingNumbers> numbersOf(const Table& postings)
+{
+    const auto it = g_numbers.find(&postings);
+    return it == g_numbers.end() ? nullptr : it->second.lock();
+}
 
 void postingAfterOpen(Table& t)
 {
@@ -76,10 +94,43 @@
         u"Posteringen er lagret med bilagsnummer %1."_s.arg(numbers.replacement, 0, 'f', 0));
 }
 
+QDateTime atMidnight(const QDate& date)
+{
+    return QDateTime(date, QTime(0, 0));
+}
+
+// Today, or with "Postering_GjentaDato" the date of the last new posting saved earlier the same day.
+QDateTime proposedDate(const PostingNumbers& numbers)
+{
+    const QDate today = QDate::currentDate();
+    if (settings().readBool(u"Postering_GjentaDato"_s) && numbers.entered
+        && numbers.entered->savedOn == today)
+        return atMidnight(numbers.entered->date);
+    return atMidnight(today);
+}
+
+// Before post: only a new posting's date is repeated, never that of an old posting being corrected.
+void noteNewDate(const Table& t, PostingNumbers& numbers)
+{
+    numbers.savingDate.reset();
+    if (!isNewPosting(t))
+        return;
+    const QDate date = t.field(u"DATO"_s).asDateTime().date();
+    if (date.isValid())
+        numbers.savingDate = date;
+}
+
+// After post: the noted date is saved and may be repeated.
+void rememberDate(PostingNumbers& numbers)
+{
+    if (const auto date = std::exchange(numbers.savingDate, std::nullopt))
+        numbers.entered = PostingNumbers::EnteredDate{*date, QDate::currentDate()};
+}
+
 void postingNewRecord(Table& t, PostingNumbers& numbers)
 {
     const LastEntry& last = lastEntry();
-    t.setValue(u"DATO"_s, QDateTime(QDate::currentDate(), QTime(0, 0)));
+    t.setValue(u"DATO"_s, proposedDate(numbers));
     t.setValue(u"MVAPROSENT"_s, settings().readFloat(u"Satser_MVA"_s));
     if (numbers.chosen) {
         t.setValue(u"REGNR"_s, *std::exchange(numbers.chosen, std::nullopt));
@@ -163,9 +214,15 @@
     const QVariant amount = t.value(u"POSTSUM"_s);
     const QVariant account = t.value(u"KONTOINN"_s);
     const QVariant invoice = t.value(u"FAKTURANR"_s);
+    const auto numbers = numbersOf(t);
+    std::optional<PostingNumbers::EnteredDate> entered;
     try {
         if (!t.append())
             return false;
+        // Read only now: append() may have saved a posting the user was typing.
+        if (numbers)
+            entered = numbers->entered;
+        t.setValue(u"DATO"_s, atMidnight(QDate::currentDate()));
         t.setValue(u"NR"_s, company);
         t.setValue(u"NAVN"_s, name);
         t.setValue(u"POSTSUM"_s, amount);
@@ -178,17 +235,16 @@
         tableops::cancelRecord(t);
         return false;
     }
-    return tableops::saveRecord(t);
-}
-
-namespace {
-// The numbering of each module's postings, for the entry window's "#".
-std::map<const Table*, std::weak_ptr<PostingNumbers>> g_numbers;
-} // namespace
+    const bool saved = tableops::saveRecord(t);
+    // The payment's date was not typed: the next new posting repeats the date from before it.
+    if (numbers)
+        numbers->entered = entered;
+    return saved;
+}
 
 void setNextPostingNumber(Table& postings, double number)
 {
-    if (const auto numbers = g_numbers[&postings].lock())
+    if (const auto numbers = numbersOf(postings))
         numbers->chosen = number;
 }
 
@@ -198,8 +254,7 @@
         return true;
     if (postings.state() != TableState::Edit)
         return false;
-    const auto it = g_numbers.find(&postings);
-    const auto numbers = it == g_numbers.end() ? nullptr : it->second.lock();
+    const auto numbers = numbersOf(postings);
     return numbers && numbers->savedAtOnce && *numbers->savedAtOnce == postings.bookmark();
 }
 
@@ -227,8 +282,12 @@
             numbers->given.reset();
         numbers->savedAtOnce.reset();
     };
-    m.PosteringTable.beforePost = [&m](Table& t) { teachCompanyAccounts(t, m.FirmaTable); };
+    m.PosteringTable.beforePost = [&m, numbers](Table& t) {
+        noteNewDate(t, *numbers);
+        teachCompanyAccounts(t, m.FirmaTable);
+    };
     m.PosteringTable.afterPost = [numbers](Table& t) {
+        rememberDate(*numbers);
         numbers->given.reset();
         numbers->savedAtOnce.reset();
         rememberPosting(t);
